The morph, probe and two-bone skinning tests hardly check where a model lands in the picture. The morph test only asks that neighbouring weights give different pictures, the probe test reads the centre pixel, and the skinning test reads a few hand-picked points. A blend that moves a corner the wrong way, or a bone that distorts the side of a strip, can therefore pass. We want the reference pictures in these three tests held to the outline their geometry should project to, with a tolerance along the edges. A failure should name the first wrong pixel. The existing checks stay.

The three tests draw shapes whose corners are known exactly, yet they use very little of that knowledge. In `MorphAtZeroHalfAndOne` the three pictures are collected in `shots`, and the only demand on them is `EXPECT_NE` between neighbours. That proves the weight has some effect, but not that the effect is the right one.

A concrete mistake shows the gap. Suppose the blend applied the vertical offsets with the wrong sign. The upper right corner would then go to (0.65, 0.3) at half weight instead of (0.65, 0.7). All three pictures would still differ from each other, so the test would pass. The comparison between back ends would probably not help either, because both would receive the same wrong positions from the processor half.

The probe test has the same weakness in a milder form. It compares the three colour channels at the centre of the picture, which is the right way to check a stage formula, but it says nothing about the other pixels. The comment there already works out that the front face reaches 9.6 pixels to each side, and no check uses that number. The skinning test does better, with six points, but these lie on the centre column or at one place six pixels to the left and up. The sides of the lower quad are not examined.

One option is to add more hand-picked points to each test. I decide against it, because every point needs its own arithmetic in a comment, and the points that matter are the ones nobody thought of. Stored pictures are another option, since the fixture has `ExpectMatchesFile`, but a stored picture only records what the renderer did on the day it was written. The expected shape here follows from a handful of corners, so I prefer to compute it and compare the picture with it.

The check is therefore a function, `ExpectOutline`, that takes a picture, a view matrix and a list of flat convex pieces. It projects the corners of each piece and then visits each pixel of the picture. A pixel whose centre is well inside some piece must be covered, and a pixel well outside all of them must be background. Background is recognised by the red value 20, as the existing tests do.

Pixels close to an edge need care. Whether a centre that lies almost on an edge is covered depends on the fill rule, on rounding, and on the fixed-point storage of the morph positions with 12 fraction bits. None of that is what these tests are about, so I leave undecided every pixel within one pixel of the expected edge. For the probe box the left edge is at 14.4, so column 15, with its centre at 15.5, must be covered in the rows well inside the face. Column 12, with its centre at 12.5, must be background, and columns 13 and 14 are left open.

The distance comes from the edge lines of a piece. For a convex polygon the smallest signed distance to any edge line is positive inside and negative outside. The sign depends on the winding, and the downward y axis of the picture reverses the winding, so I take it from the polygon's area and callers may list the corners either way round. Beyond a sharp corner the line distance understates the true distance. That error only enlarges the undecided band and cannot cause a false failure.

The bent strip as a whole is not convex, which is why the function accepts several pieces and keeps the greatest depth among them. The lower quad is one piece and the upper quad is the other. Along the row where they meet, a pixel may be close to the edge of both and stays undecided. This loses a thin line in the middle of the strip, and I accept that in exchange for simple geometry.

For the half-weight morph, the upper right corner is expected at (0.65, 0.7). Through the turned view it projects to about (32.5, 11.5), while the unmoved upper left corner is at about (16.2, 17.8). Pixel (28, 14) has its centre at (28.5, 14.5), roughly 1.4 pixels inside the top edge, so it must be covered. With the wrong-sign blend the top edge at that column drops to about 17.6 and the pixel shows background. Today that picture passes, and with the outline check it fails and prints the coordinates of the first wrong pixel.

The expected morph corners come from the same `pos.Values` and `delta.Values` that build the model, combined as base plus weight over 4096 times offset. That keeps the expectation correct if someone changes the quad. For the skinned strip I turn the two top corners by an eighth of a turn about the origin, which takes (x, y) to (x - y, x + y) times the square root of one half. The corner (-0.25, 0.6) goes to about (-0.60, 0.25), which agrees with the existing remark that the turned top lies up and to the left.

The outline is only valid if it uses the same projection and view as the drawing. At present the `MTXFrustum` call is repeated in `Camera`, in the probe scene and in the skinning scene, and the turned view matrix is local to `Camera`. I move the projection into one helper and the turned view into another, with the same numbers, so the scenes cannot drift apart in their projection, nor the morph scene and its expectation in their view. The probe's plain view, three units ahead, becomes a shared constant. The skinning scene keeps its `Mat_t`, because that camera goes through the matrix stack.

A check like this can also pass without testing anything, for instance if a wrong view put the expected shape outside the picture or made it smaller than the edge band. I therefore count the decided pixels on both sides and require at least one of each. The wrong pixels are counted as well, and reported in one failure with the first position, since a misplaced shape would otherwise print hundreds of lines.

I do not extend this to the turned box of the stock shader test. Its outline depends on which faces the renderer culls, and the corners of `Box` do not all run the same way round when seen from outside. The probe box avoids that question. Seen straight ahead, its front and back faces run the same way on the screen, the centre pixel already shows that they are drawn, and the front face hides everything else.

No new picture is drawn, so the comparison with the GL back end sees the same scenes as before. The outline is checked on the picture `Golden` returns, which is the reference, and so the check works with or without a GL context. The existing inequalities, colour probes and hand-picked points all remain. They are cheap, and some of them, such as the exact stage colours, cover things an outline cannot.

@@ -1,7 +1,8 @@
 // Golden pictures of the model renderer: models and textures from the file
 // writers drawn through materials, shaders and blend shapes on the reference
 // rasterizer and the GL back end, compared with the harness's thresholds;
-// probe pixels checked against the texture-environment formulas.
+// probe pixels checked against the texture-environment formulas, and outlines
+// against the places the geometry's corners project to.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,73 @@
 // Row 0 is the top of the picture, so a larger y lies lower on the screen. Both coordinates must
 // be below 48, since nothing is checked here.
 const u8* At(const Pixels& p, u32 x, u32 y) { return &p[(size_t(y) * kW + x) * 4]; }
+
+struct ModelPoint {
+  f32 x, y, z;
+};
+// In pixels from the top left corner of the picture, y down.
+struct ScreenPoint {
+  f32 x, y;
+};
+// A flat convex part of a model, its corners in order around the edge (either way round).
+using OutlinePiece = std::vector<ModelPoint>;
+
+// The view of a model three units straight ahead.
+constexpr f32 kStraightAhead[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -3}};
+// Pixels whose centre is nearer than this to an expected edge may go either way.
+constexpr f32 kEdgeBand = 1.0f;
+
+// Where a point lands through a view and the projection of TmGolden::SetLens, which shows one unit
+// across the whole picture at distance 1. The camera looks down -z, so v[2] is negative.
+ScreenPoint OnScreen(const f32 view[3][4], const ModelPoint& c) {
+  f32 v[3];
+  for (int r = 0; r < 3; ++r) v[r] = view[r][0] * c.x + view[r][1] * c.y + view[r][2] * c.z + view[r][3];
+  return {f32(kW) * (0.5f - v[0] / v[2]), f32(kH) * (0.5f + v[1] / v[2])};
+}
+// The distance of (x, y) from the nearest edge line of a convex polygon, negative outside it.
+f32 DepthInside(const std::vector<ScreenPoint>& q, f32 x, f32 y) {
+  // Twice the signed area; its sign tells which way round the corners run.
+  f32 area = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const ScreenPoint &a = q[i], &b = q[(i + 1) % q.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
+  f32 depth = f32(kW + kH);
+  for (size_t i = 0; i < q.size(); ++i) {
+    const ScreenPoint &a = q[i], &b = q[(i + 1) % q.size()];
+    const f32 ex = b.x - a.x, ey = b.y - a.y;
+    const f32 side = (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey);
+    depth = std::min(depth, area > 0 ? side : -side);
+  }
+  return depth;
+}
+// Checks that the picture is covered inside the projected pieces and background outside them all,
+// leaving out the band along their edges.
+void ExpectOutline(const std::string& name, const Pixels& p, const f32 view[3][4],
+                   const std::vector<OutlinePiece>& pieces) {
+  std::vector<std::vector<ScreenPoint>> shapes;
+  for (const OutlinePiece& piece : pieces) {
+    shapes.emplace_back();
+    for (const ModelPoint& c : piece) shapes.back().push_back(OnScreen(view, c));
+  }
+  u32 inside = 0, outside = 0, wrong = 0;
+  std::string first;
+  for (u32 y = 0; y < kH; ++y)
+    for (u32 x = 0; x < kW; ++x) {
+      f32 depth = -f32(kW + kH);
+      for (const auto& q : shapes) depth = std::max(depth, DepthInside(q, f32(x) + 0.5f, f32(y) + 0.5f));
+      if (std::fabs(depth) < kEdgeBand) continue;
+      const bool want = depth > 0;
+      ++(want ? inside : outside);
+      if ((At(p, x, y)[0] != 20) == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + (want ? " is background" : " is covered");
+    }
+  EXPECT_EQ(wrong, 0u) << name << ": first wrong pixel " << first;
+  // An outline off the picture or thinner than the band would check nothing.
+  EXPECT_GT(inside, 0u) << name;
+  EXPECT_GT(outside, 0u) << name;
+}
 
 texfile::Image Checker(u32 side, u32 a, u32 b, u8 alphaA = 255, u8 alphaB = 255) {
   texfile::Image img;
@@ -134,17 +202,27 @@
     return g;
   }
   void Bind(const tmodel::Model& m) { BindModel(m); }
-  // Perspective camera on the box turned towards it, one directional light.
-  static void Camera(bool lit) {
+  // The projection of all the scenes; OnScreen works with the same numbers.
+  static void SetLens() {
     f32 p[4][4];
     // The view is one unit wide and high at distance 1, so at distance 3 it spans 3 units over 48
     // pixels, or 16 pixels a unit.
     MTXFrustum(p, 0.5f, -0.5f, -0.5f, 0.5f, 1.0f, 100.0f);
     GXSetProjection(p, GX_PERSPECTIVE);
+  }
+  // The view matrix of Camera.
+  static void TurnedView(f32 m[3][4]) {
     const f32 ay = 0.6f, ax = 0.45f;
     const f32 cy = std::cos(ay), sy = std::sin(ay), cx = std::cos(ax), sx = std::sin(ax);
     // Rx * Ry, then pushed 3 units ahead.
-    const f32 m[3][4] = {{cy, 0, sy, 0}, {sx * sy, cx, -sx * cy, 0}, {-cx * sy, sx, cx * cy, -3.0f}};
+    const f32 turned[3][4] = {{cy, 0, sy, 0}, {sx * sy, cx, -sx * cy, 0}, {-cx * sy, sx, cx * cy, -3.0f}};
+    std::memcpy(m, turned, sizeof turned);
+  }
+  // Perspective camera on the box turned towards it, one directional light.
+  static void Camera(bool lit) {
+    SetLens();
+    f32 m[3][4];
+    TurnedView(m);
     GXLoadPosMtxImm(m, GX_PNMTX0);
     // The matrix is a rotation plus a shift, so its upper 3x3 part serves for normals without an
     // inverse transpose.
@@ -331,6 +409,16 @@
     // Only the base record draws: the target is drawn by nobody.
     model_.pGeometry->nGeom = 1;
     shots.push_back(Golden("morph_" + std::to_string(w), ModelScene(false)));
+    // Every corner must have moved by the weight's share of its own offset.
+    const f32 share = f32(w) / 4096.0f;
+    OutlinePiece quad;
+    for (size_t i : {0, 1, 3, 2}) {
+      const f32 *b = &pos.Values[i * 3], *d = &delta.Values[i * 3];
+      quad.push_back({b[0] + share * d[0], b[1] + share * d[1], b[2] + share * d[2]});
+    }
+    f32 view[3][4];
+    TurnedView(view);
+    ExpectOutline("morph_" + std::to_string(w), shots.back(), view, {quad});
     // The count goes back to 2 because the next pass needs the target record for its blend.
     model_.pGeometry->nGeom = 2;
   }
@@ -361,13 +449,10 @@
     Bind(m);
     const Pixels p = Golden(std::string("probe_") + (c.shader + 6), [this] {
       TMRenderBeginFrame();
-      f32 p[4][4];
-      MTXFrustum(p, 0.5f, -0.5f, -0.5f, 0.5f, 1.0f, 100.0f);
-      GXSetProjection(p, GX_PERSPECTIVE);
+      SetLens();
       // The box's front face is 2.5 units away, where half the view is 1.25 units. It reaches 24 *
       // 0.5 / 1.25 = 9.6 pixels to each side, so the centre pixel lies well inside it.
-      const f32 mv[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -3}};
-      GXLoadPosMtxImm(mv, GX_PNMTX0);
+      GXLoadPosMtxImm(kStraightAhead, GX_PNMTX0);
       TMRenderBindModel(&model_);
       TMRenderBindMaterialList(&list_);
       TMRenderGeomAll();
@@ -378,6 +463,9 @@
     EXPECT_EQ(px[0], c.rgb[0]) << c.shader;
     EXPECT_EQ(px[1], c.rgb[1]) << c.shader;
     EXPECT_EQ(px[2], c.rgb[2]) << c.shader;
+    // Seen straight on, the front face hides the rest of the box, so its edges are the outline.
+    const OutlinePiece front = {{-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}};
+    ExpectOutline(c.shader, p, kStraightAhead, {front});
   }
 }
 
@@ -421,9 +509,8 @@
   auto scene = [this](const CharRefAngle_t* motion) {
     return [this, motion] {
       TMRenderBeginFrame();
-      f32 p[4][4];
-      MTXFrustum(p, 0.5f, -0.5f, -0.5f, 0.5f, 1.0f, 100.0f);
-      GXSetProjection(p, GX_PERSPECTIVE);
+      SetLens();
+      // The same view as kStraightAhead, which the outlines below are projected through.
       Mat_t cam{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -3, 0, 0, 0, 1}};
       // The camera goes onto the matrix stack and not straight to GX. The synthesis takes no view
       // matrix as an argument, so it has to find the current one here first.
@@ -464,6 +551,20 @@
   // Six pixels left is -0.375, outside the straight strip's edge at -0.25 but inside the turned
   // quad.
   EXPECT_EQ(At(straight, kW / 2 - 6, kH / 2 - 6)[0], 20);
+
+  // The whole outlines. The lower quad is the same in both poses, and so is the middle row.
+  const OutlinePiece lower = {{-0.25f, -0.6f, 0}, {0.25f, -0.6f, 0}, {0.25f, 0, 0}, {-0.25f, 0, 0}};
+  const OutlinePiece upper = {{-0.25f, 0, 0}, {0.25f, 0, 0}, {0.25f, 0.6f, 0}, {-0.25f, 0.6f, 0}};
+  // An eighth of a turn about the joint takes (x, y) to (x - y, x + y) times the root of a half.
+  // Only the top row, the last two corners, follows the tip.
+  OutlinePiece upperBent = upper;
+  const f32 r = std::sqrt(0.5f);
+  for (size_t i = 2; i < 4; ++i) {
+    const ModelPoint c = upper[i];
+    upperBent[i] = {(c.x - c.y) * r, (c.x + c.y) * r, 0};
+  }
+  ExpectOutline("skinned_straight", straight, kStraightAhead, {lower, upper});
+  ExpectOutline("skinned_bent", turned, kStraightAhead, {lower, upperBent});
 }
 
 }  // namespace
